Saving over an existing file is meant to keep that file's mode, owner and group, but it can quietly fail to. In a folder that passes its own group on to new files, the saved file can end up in the folder's group. If the system does not apply the old mode, the save still reports success. A file that exists but cannot be examined is treated as new. Saves should keep the old mode, owner and group, falling back to overwriting in place when the replacement cannot be given them, and should report an error when the lookup fails for any reason other than absence.

The comment at the top promises that the renamed file carries the old file's mode, owner and group. The code that should keep this promise never looks at the file it has just created. It compares old.st_uid and old.st_gid with geteuid() and getegid(), and when they match it assumes that the temporary file already belongs to the right owner and group. That is an assumption about how the system assigns groups, and it does not always hold.

A new file does not always take the group of the process. In a folder with the set-group-ID bit, and on some systems in every folder, it takes the folder's group. Suppose the process runs as user 1000 with group 1000, and the old file is 1000:1000 with mode 0660 in such a folder whose group is 50. Today both comparisons are true, so fchown is skipped. The temporary file has group 50, and after the rename the saved file is 1000:50. The group has changed, the function returns 0, and members of the old group may no longer be able to open the file.

The mode has a similar gap. The result of fchmod is dropped, so a file system that refuses the call, or accepts it without applying it, goes unnoticed. CreateTempFile makes a file that its owner alone can read and write, which is probably mode 0600. If the old file has mode 0640 and fchmod fails, the present lines still write, rename and return 0, and the file is left with 0600. Nothing tells the caller that the group lost its read access.

The third gap comes earlier. Any failure of stat makes exists false, and any failure of lstat in FinalTarget ends the search as though the final name had been reached. Only ENOENT really means that nothing is there. With EIO from stat, for example, an existing file is handled as a new one and gets NewFileMode() instead of its own mode, without any attempt to keep its owner. If lstat fails on a link but the later stat succeeds, the rename would replace the link itself rather than the file that it names.

For the owner and mode I want to judge by the result rather than by a prediction. CarryOver calls fstat on the descriptor, calls fchown only when the owner or group recorded there differs from the old file's, then calls fchmod, and finally calls fstat again to compare all three values. In the first example the first fstat reports 1000:50, so fchown(fd, 1000, 1000) is called. The process owns the temporary file and belongs to group 1000, so the system should allow it, and the file ends as 1000:1000 with mode 0660. The order stays owner first and mode second, because a change of owner can clear bits that the mode then restores.

A smaller fix would be to call fchown every time and check the return value of fchmod. That handles the folder group, but it still trusts a file system that returns 0 without making the change. It also asks for a change of owner when none is needed, which some file systems may refuse even though the file is already right. Comparing the recorded values covers both cases, and it is why I can go on ignoring the result of fchmod: the second fstat shows whether the mode is in place.

When CarryOver returns false, the right answer is already in the function: close and remove the temporary file, then call SaveInPlace, as happens today when fchown fails. Overwriting through the file's own handle keeps what the system records about it. In the 0640 example the second fstat shows 0600, so the old file is overwritten in place and remains 0640. The price is that this path can fail where the rename would have gone through, for instance when the old file is not writable. Returning that error is better than reporting success for a file whose mode has changed.

For a file that does not exist yet there is nothing to carry over, so the fchmod with NewFileMode() stays as it is and its result stays ignored. For the lookups, ENOENT keeps its present meaning, so a new file and a dangling link still work. Other errno values are returned at once, before any temporary file is created. For ENOTDIR or EACCES on the folder, creating the temporary file would probably have failed with the same value anyway, so callers should mostly notice the difference for errors such as EIO.

The signature does not change, and neither does the meaning of 0 or of an errno value. core/AtomicFile.cpp checks the result against 0, so an error from a failed lookup reaches the handling it already has. The comment at the top needs to mention the fallback and the lookup rule, because both are now part of how a save behaves.

A test should pin down the folder case: make a folder whose group differs from the process's group, set its set-group-ID bit, place a file with the process's group in it, save, and compare the owner, group and mode before and after. That needs a user with a second group, so the test has to skip itself where there is none. Saving to a missing name and through a dangling link should also be checked, since both depend on ENOENT still being accepted. The refused fchmod and the EIO lookup need a special file system or a replaced system call, so I would check those by reading the code.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #include <vector>
 
-// The new file is renamed over the target, carrying the old file's mode, owner and group; a
-// symbolic link is followed to the file it finally names.
+// The new file is renamed over the target, carrying the old file's mode, owner and group; where
+// the system does not let it have them, the old file is overwritten in place instead. A
+// symbolic link is followed to the file it finally names. Only a name that the system says is
+// absent counts as a new file: any other failure to look it up is an error of the save.
 
 namespace karvel::platform {
 namespace {
@@ -20,13 +22,20 @@
 // Linux gives up on a path after this many links; so do we.
 constexpr int kMaxLinkHops = 40;
 
+// The part of st_mode that chmod sets; the rest is the file's type.
+constexpr mode_t kModeBits = 07777;
+
 // Follows symbolic links from path to the name they finally lead to, which need not exist
 // yet (a dangling link creates its target). 0 on success, else an errno value.
 int FinalTarget(const std::string& path, std::string& target) {
   std::filesystem::path current(path);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    const bool found = ::lstat(current.c_str(), &info) == 0;
+    if (!found && errno != ENOENT) {
+      return errno;
+    }
+    if (!found || !S_ISLNK(info.st_mode)) {
       target = current.string();
       return 0;
     }
@@ -39,6 +48,28 @@
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   return ELOOP;
+}
+
+bool SameOwner(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Gives the new file behind fd the owner, group and mode of old; false when it does not end up
+// with them. What the system records for the file decides, not what the calls return: a new
+// file may belong to its folder's group instead of the program's, and a file system may accept
+// a change without making it.
+bool CarryOver(int fd, const struct stat& old) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return false;
+  }
+  // The owner goes first: a change of owner clears the set-id bits the mode then restores.
+  if (!SameOwner(info, old) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    return false;
+  }
+  ::fchmod(fd, old.st_mode & kModeBits);
+  return ::fstat(fd, &info) == 0 && SameOwner(info, old) &&
+         (info.st_mode & kModeBits) == (old.st_mode & kModeBits);
 }
 
 mode_t NewFileMode() {
@@ -56,6 +87,9 @@
   }
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) {
+    return errno;
+  }
   if (exists && S_ISREG(old.st_mode) && old.st_nlink > 1) {
     return SaveInPlace(target, bytes, note);
   }
@@ -65,15 +99,13 @@
   if (fd < 0) {
     return exists ? SaveInPlace(target, bytes, note) : error;
   }
-  // The owner goes first: a change of owner clears the set-id bits the mode then restores.
-  const bool sameOwner = !exists || (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) ||
-                         ::fchown(fd, old.st_uid, old.st_gid) == 0;
-  if (!sameOwner) {
+  if (!exists) {
+    ::fchmod(fd, NewFileMode());
+  } else if (!CarryOver(fd, old)) {
     CloseFile(fd);
     RemoveFile(temp);
     return SaveInPlace(target, bytes, note);
   }
-  ::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode());
   if (error = WriteSyncAndClose(fd, bytes); error != 0) {
     RemoveFile(temp);
     return error;
